In the upcoming list, a stage direction, sound cue or comment whose text contains line breaks carries those breaks into its preview. The entry then spreads over several rows, and its flags end up beside the last fragment instead of beside the slide's number. The list promises one line per slide, and the operator relies on that during a show. Such a cue should read as a single line, with one blank where the text was broken, whatever kind of line break it uses. The preview length limit should apply to that single line. Cues without line breaks must look exactly as they do today.

The upcoming list is a flat sequence of tagged runs. Each shown slide gives a number run, a preview run, sometimes a flags run, and then a run holding "\n". That last run is meant to end the slide's row, so the layout is right only if no earlier run of the slide contains a line break. The declaration of upcoming_runs says the same: number, preview and flags on one line.

The preview comes from one of three sources. A blackout gets the fixed text "[BLACK] BLACKOUT", which has no break. A normal slide goes through controller.slide_preview, which is declared to return one line with line breaks as blanks. Stage directions, sound cues and comments go through cue_preview, and this is where the promise fails. It takes the result of comment_projection_text, shortens it if it is too long, and returns it without looking at line breaks.

comment_projection_text produces what the projection shows for a cue, and a projection can reasonably use several lines. It therefore probably keeps the breaks of the slide's text, which should be confirmed with a two-line cue. Changing that function would be wrong in any case, because the audience output has its own reasons to keep the lines. The one-line rule belongs to the list, so cue_preview is the place to apply it.

Suppose the projected text is "[Son] pluie\nvent" and the slide is pinned. Today the preview run is exactly that string, so the row shows the number and "[Son] pluie", and "vent" starts a second row with the flags after it. That second row has no number and can be taken for another entry. With the new behaviour the preview run is "[Son] pluie vent", and the flags follow it on the same row.

The header console_text.h already declares shorten_text, which turns line breaks into blanks and cuts with the same "..." ending, so it is the obvious candidate. I decide against it because it does more than this problem needs. It trims the ends of every text and turns an empty one into "-", so a cue without any break could come out different from today. Its declaration also does not say which characters count as line breaks, or whether a carriage return and line feed pair becomes one blank or two.

Instead I add a small local helper, one_line, next to the code that needs it. It walks the text by code point with text::next_code_point and turns each line break into a line feed. It then splits with text::split_lines, trims each piece, drops the empty pieces and joins the rest with one blank. If it meets no break at all, it returns the text untouched. That early return guarantees that single-line cues keep their exact spacing, including any blanks at the ends.

Line feed is not the only character that matters. Scripts come from imported documents, and these can carry carriage returns, vertical tabs used as soft breaks, form feeds, the next-line character U+0085, or the separators U+2028 and U+2029. A text view may start a new row at any of them, so is_line_break accepts all seven. Working on code points rather than bytes is necessary here, because in UTF-8 the last three take more than one byte, and a byte comparison could match part of another character.

A carriage return followed by a line feed becomes two line feeds in the intermediate string, with an empty piece between them. Since empty pieces are dropped, the pair still gives one blank, and so does an empty line between two lines of a cue. Breaks at the very start or end leave no blank behind. White space directly beside a break goes too, so "pluie \n vent" becomes "pluie vent" rather than a text with three blanks in the middle. Blanks inside a line, away from any break, stay as written.

The order of joining and cutting matters. cue_preview compares text::length(preview) with upcoming_preview_limit, which is 170, and a longer text keeps 167 characters plus "...". Take a projected text of 100 characters, a carriage return and line feed, and 69 more characters. Today its length is 171, so it is cut. Joined first, it has 100 + 1 + 69 = 170 characters, which is not above the limit, so the operator sees all of it. Joining after the cut would lose characters for the sake of breaks that are never displayed.

The rest of the loop can stay as it is. The role is still decided from the untouched slide text, so tags and hiding options do not depend on the joined preview. The number of runs per slide does not change either. A few comments do need to follow the behaviour: the one on the limit should say that it counts the joined text, and the one on the choice of preview should say that cues are put on one line.

Tests should pin down a sound cue with a line feed, checking that the only run containing "\n" is the one that ends the row. Further cases should cover a carriage return and line feed pair giving a single blank, an empty line in the middle of a comment, and a stage direction broken by U+2028. A cue that fits the limit only once it is joined would fix the order of the two steps. Finally, a single-line cue longer than 170 characters should still give its first 167 characters and "...", which protects the existing behaviour.

@@ -2,7 +2,8 @@
  * Builds the tagged text runs of the console's upcoming list from the show's slides after the
  * current one. Each slide's text is classified into a role that names its tag and the ShowSettings
  * switch that can hide it, and each shown slide gives a number run, a preview run, an optional
- * flags run and a newline run.
+ * flags run and a newline run. The runs follow one another in the list, so a line break inside a
+ * preview would spread the slide over several rows; cue texts are joined into one line first.
  */
 #include "ui/upcoming_list.h"
 
@@ -14,6 +15,53 @@
 namespace vormelle::ui {
 
 namespace {
+    // The characters that can start a new row in a text view. Imported documents bring more of them
+    // than the line feed: soft breaks as vertical tabs, and the Unicode separators.
+    bool is_line_break(char32_t code_point)
+    {
+        switch (code_point) {
+        case 0x000A: // line feed
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x000D: // carriage return
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The text on one line: its lines trimmed and joined by one blank, blank lines left out. A text
+    // without a line break is returned as it is, blanks at its ends included.
+    std::string one_line(std::string_view text)
+    {
+        // The text with every kind of line break as a line feed; CR LF gives two, and the empty line
+        // between them is dropped below.
+        std::string unified;
+        unified.reserve(text.size());
+        bool broken = false;
+        for (std::size_t index = 0; index < text.size();) {
+            const std::size_t start = index;
+            if (is_line_break(text::next_code_point(text, index))) {
+                unified += '\n';
+                broken = true;
+            } else {
+                unified += text.substr(start, index - start);
+            }
+        }
+        if (!broken)
+            return unified;
+        std::vector<std::string> pieces;
+        for (const auto& line : text::split_lines(unified)) {
+            std::string piece = text::trim(line);
+            if (!piece.empty())
+                pieces.push_back(std::move(piece));
+        }
+        return text::join(pieces, " ");
+    }
+
     // The role decides the run's tag and which upcoming option hides it; nullptr means always shown.
     struct Role {
         const char* name;
@@ -41,14 +89,17 @@
         return { "normal", nullptr };
     }
 
-    // Preview length in characters as counted by text::length; longer previews are cut to 167 and
-    // given "..." so they come to 170.
+    // Preview length in characters as counted by text::length; longer cue previews are cut to 167
+    // and given "..." so they come to 170. For cues it counts the text already joined into one line.
     constexpr std::size_t upcoming_preview_limit = 170;
 
+    // What the projection shows for the cue, on one line and within the limit.
     std::string cue_preview(std::string_view text)
     {
-        std::string preview = comment_projection_text(text);
-        // For example a 200-character comment keeps its first 167 characters plus "...".
+        // Joined before it is measured, so that line breaks and the blanks around them do not use up
+        // the limit.
+        std::string preview = one_line(comment_projection_text(text));
+        // For example a joined text of 200 characters keeps its first 167 characters plus "...".
         if (text::length(preview) > upcoming_preview_limit)
             preview = text::slice(preview, 0, upcoming_preview_limit - 3) + "...";
         return preview;
@@ -77,7 +128,7 @@
         runs.push_back({ std::to_string(index + 1) + ". ", "up_idx" });
         std::string preview;
         // Blackouts get a fixed label, normal slides the controller's original-text preview, and
-        // cues their projected comment text.
+        // cues their projected comment text joined into one line.
         if (std::string_view(role.name) == "black")
             preview = "[BLACK] BLACKOUT";
         else if (std::string_view(role.name) == "normal")
@@ -91,6 +142,7 @@
             = display_flags(controller.get_slide_flags(static_cast<long long>(index)), FlagView::main_window);
         if (!flags.empty())
             runs.push_back({ " [" + text::join(flags, " ") + "]", "up_flags" });
+        // Ends the slide's row; a cue's preview brings no line break of its own.
         runs.push_back({ "\n", "up_normal" });
         ++shown;
     }
